The icon registry test looks a registered icon up only under its exact creator and type. It should also cover lookups and unregistrations where just one of the two matches, and confirm that a registration refused for a bad path leaves no entry behind, because a loose match could return or drop the wrong icon.

After registering an icon under kCreator and "Srch", the test calls GetIconRef with that same pair and checks the reference and its path. A registry that compared only the type, or only the creator, would give the same answers there. Similarly, the refused registrations for "Gone" and "Fldr" are checked for their fnfErr result, but nothing at that point asks whether an entry was stored before the refusal.

I put the mismatch checks right after the first successful lookup, because that is when a live entry exists that a loose comparison could wrongly hit. Changing one half of the key at a time shows which half is being ignored if a check fails, whereas a pair that differs in both halves would still miss under a registry that compares just one of them. A separate variable takes the failed lookups, so found is not involved in them. Unregistering needs the same treatment as looking up, since a loose match there would remove somebody else's icon. After the two refused unregistrations I look "Srch" up again and expect the reference in registered.

Take the creator "Tst2" with the type "Srch". Today the test never asks about it, so a registry keyed on type alone passes. With the new checks, GetIconRef and UnregisterIconRef must both answer noSuchIconErr for it, and the same holds for kCreator with "Othr". For "Gone", the present checks end at fnfErr; the new ones go on to require noSuchIconErr from a lookup and from an unregistration.

For the refused types I use a loop with SCOPED_TRACE, so a failure names the type concerned. I leave out the case of a refused path replacing an existing registration, because its result does not follow from these checks and the implementation has to be read first. The lookups expected to fail should hand out no reference, so they probably need no release. The repeated successful lookup treats found just as the first one does.

@@ -36,6 +36,17 @@
     EXPECT_EQ(found, registered);
     EXPECT_EQ(IconRefPath(found), first.string());
 
+    // Half of the pair is not enough: with another creator or another type nothing is found, and the
+    // registration cannot be taken away.
+    constexpr OSType kOtherCreator = FOUR_CHAR_CODE("Tst2");
+    IconRef other = nullptr;
+    EXPECT_EQ(GetIconRef(kOnSystemDisk, kOtherCreator, FOUR_CHAR_CODE("Srch"), &other), noSuchIconErr);
+    EXPECT_EQ(GetIconRef(kOnSystemDisk, kCreator, FOUR_CHAR_CODE("Othr"), &other), noSuchIconErr);
+    EXPECT_EQ(UnregisterIconRef(kOtherCreator, FOUR_CHAR_CODE("Srch")), noSuchIconErr);
+    EXPECT_EQ(UnregisterIconRef(kCreator, FOUR_CHAR_CODE("Othr")), noSuchIconErr);
+    ASSERT_EQ(GetIconRef(kOnSystemDisk, kCreator, FOUR_CHAR_CODE("Srch"), &found), noErr);
+    EXPECT_EQ(found, registered);
+
     // A reference held past a new registration stays valid until released.
     ASSERT_EQ(AcquireIconRef(registered), noErr);
     // The same creator and type now stand for the second file; the out parameter may be null when
@@ -55,6 +66,13 @@
               fnfErr);
     EXPECT_EQ(RegisterIconRefFromPath(kCreator, FOUR_CHAR_CODE("Fldr"), sandbox.Root().string(), &found),
               fnfErr);
+    // A refused registration leaves nothing to find or to unregister.
+    for (OSType refused : {FOUR_CHAR_CODE("Gone"), FOUR_CHAR_CODE("Fldr")})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(GetIconRef(kOnSystemDisk, kCreator, refused, &found), noSuchIconErr);
+        EXPECT_EQ(UnregisterIconRef(kCreator, refused), noSuchIconErr);
+    }
 }
 
 TEST(Icons, SystemIconsComeFromTheShippedPictures)
